A client can define a VMD-specific named variable list, but a report block's DatSet cannot refer to it. DatSet should accept such a list, written as "/name", so that reports can cover it, and the list should count as in use while a block names it.

`resolveDataSet` knows two forms of DatSet. A reference that starts with '@' is looked up with `ListScope::Association`, and anything else goes to the else branch, which handles the "ANIEDMONT/LLN0$dsMeasure" form. The program keeps client-defined lists in three scopes, and `ListScope::Vmd` is one of them. No DatSet text leads to a lookup in that scope, and `namesList` agrees: its `Vmd` case only breaks and ends in false. A client can therefore create such a list but cannot report on it.

The domain form already has a natural gap for this. A reference with nothing before the slash names no domain, because domain names are built from the IED name and the LD name, so "/name" can stand for the VMD without taking a meaning from any reference that works today. I prefer this to accepting a bare name, because a bare name looks the same as a domain reference whose slash was forgotten. The '@' and '/' forms differ only in scope, so one branch can choose the scope from the first character and share the lookup and the failure return. The empty-reference check has to stay ahead of `front()`.

`namesList` must change together with the lookup. The device asks it before it deletes a client's list, so if it kept returning false, a list could be deleted while a DatSet still names it. Unlike the association case, the VMD case needs no comparison with `b.owner`, because a VMD list belongs to no association. A block that nobody has reserved also holds the list in use, as it already does for a domain list.

Take a VMD list called "plant". Today "/plant" does not start with '@', so it goes to the domain branch with an empty domain and probably fails there; `namesList` gives false for the list. Afterwards the lookup uses `ListScope::Vmd` with the name "plant", and `namesList` compares DatSet with "/plant" and gives true. "@plant" still searches the association's lists. Tests should pin down both forms, a "/name" with no matching list, which must still fail, and the deletion check for a VMD list while a block names it and after DatSet changes.

@@ -140,16 +140,19 @@
     return DataAccessError::Success;
 }
 
-// Resolves a DatSet reference ("ANIEDMONT/LLN0$dsMeasure", or "@name" for
-// a list of the association).
+// Resolves a DatSet reference ("ANIEDMONT/LLN0$dsMeasure", "@name" for a
+// list of the association, or "/name" for a VMD-specific list).
 bool ReportEngine::resolveDataSet(std::string_view reference, mms::Peer& peer,
                                   std::vector<Member>& members)
 {
     using mms::ListScope;
     std::vector<DataSetMember> found;
     const mms::NamedList* list = nullptr;
-    if (!reference.empty() && reference.front() == '@') {
-        list = device_.namedLists().find(ListScope::Association, {}, reference.substr(1), &peer);
+    if (!reference.empty() && (reference.front() == '@' || reference.front() == '/')) {
+        // Without a domain, the first character tells the scope.
+        const ListScope scope =
+            reference.front() == '@' ? ListScope::Association : ListScope::Vmd;
+        list = device_.namedLists().find(scope, {}, reference.substr(1), &peer);
         if (!list)
             return false;
     } else {
@@ -242,7 +245,8 @@
 }
 
 // Whether the block's DatSet names the list: "LD/LLN0$name" for a domain
-// list, "@name" for a list of the association that holds the block.
+// list, "@name" for a list of the association that holds the block, "/name"
+// for a VMD-specific list, whoever holds the block.
 bool ReportEngine::namesList(const ReportBlock& b, const mms::NamedList& list) const
 {
     const std::string& datSet = b.attribute("DatSet")->text();
@@ -252,7 +256,7 @@
     case mms::ListScope::Association:
         return b.owner && b.owner == list.owner && datSet == "@" + list.name;
     case mms::ListScope::Vmd:
-        break;
+        return datSet == "/" + list.name;
     }
     return false;
 }
